The loader tests for MIRELO_MEDIA_PROGRAM cover a setting that names nothing that can run, and the places looked at without a setting. They do not cover a setting that does its job. If the loader stopped accepting a valid program or looked in the wrong place inside a named folder, these tests would still pass. Please cover a setting that names the media program itself and one that names the folder it is in. In both cases that program must be the one place looked at, and a stream must play with it. The existing checks stay as they are.

The comment at the top of the file describes two ways of finding the media program: beside the executable, or only where MIRELO_MEDIA_PROGRAM names it. It then spells out just the failure, a setting that names nothing that can run. The loader's header promises more: the setting may name a file or a folder, and that is the only place looked at. The useful half of that promise, a setting that leads to a working program, has no check in the cases built around this setting.

That gap matters because the failing cases expect an error. A loader that rejected every setting would satisfy them just as well as a correct one. The check that candidatePaths() has one entry does not help either, because it counts the places without saying which place it is. For a folder in particular, a loader that forgot to append the program's name would still give one candidate and still end in the error.

The new cases need a program that really runs, and it must lie somewhere other than the build's own place, or the setting could not be told apart from the ordinary search. I take what StreamEngineLoader::programPath() finds while the setting is still untouched and link to it from a temporary folder, under StreamEngineLoader::programName. A small script with its executable bit set would be simpler, but it could not play a stream, so it would prove only that a path is accepted. Copying the binary would work only if it needs nothing beside it, which I would have to check. A link avoids that question.

The order of two steps is important. The link has to be made before the setting changes, otherwise the loader would look for the build's program in the empty temporary folder. Each row makes its link inside its named function, and the result is passed as an argument to the helper that sets the variable, so the row has finished before the variable changes. The link target is made absolute because programPath() could be relative if the environment already names the program that way, and a relative target would be resolved from the temporary folder.

Both kinds of case need the same preparation: put the local 8-bit path in the variable, then call forgetForTesting() so that the next lookup does not reuse an earlier answer. I move that pair into the fixture, so that neither test can forget the second step. The existing test keeps its check of one candidate directly after it. The working settings get a fixture class derived from StreamEngineLoaderTest, because a second parameterised test on the same suite would also run with the rows that must fail. The derived class inherits the TearDown that puts the setting back.

Suppose the temporary folder is /tmp/abc. In the first new row the setting is /tmp/abc/mirelo-media, and in the second it is /tmp/abc. Today both values are tried, but only with nothing there that can run. With the new cases, both must give the single candidate /tmp/abc/mirelo-media, compared as a whole list rather than by its size. A loader that returned /tmp/abc itself for the second row would pass a size check of 1 but fail this comparison.

The path alone does not show that the program is usable, so the test also plays vod/index.m3u8. It waits for state:playing, then expects the player to be prepared, to have a program, and to have caused at least one request for the playlist. I use patienceMs() for the wait instead of the fixture's default of 5000 ms, since starting a process and decoding can be slow on a loaded machine. The request count is a lower bound, because how often the playlist is fetched is not the loader's business.

I leave the log alone in the working cases. The header says nothing about what a successful lookup writes, and a harmless line naming the setting would be legitimate. The change also needs the QFileInfo include and a sentence in the opening comment, so that the comment describes the working setting as well as the failing one. The loader and the player do not change.

@@ -1,6 +1,7 @@
 // Where the media program is found: beside the executable, or only where MIRELO_MEDIA_PROGRAM names
-// it. A setting that names nothing that can run ends the stream with the player's error and says so
-// in one line naming the setting, never falling back on another program.
+// it. A setting that names the program, or the folder it is in, plays the stream with that one. A
+// setting that names nothing that can run ends the stream with the player's error and says so in
+// one line naming the setting, never falling back on another program.
 #include "EnvironmentVariable.h"
 #include "LogCapture.h"
 #include "PlayerTestFixture.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -35,6 +37,13 @@
         StreamEngineLoader::forgetForTesting();
     }
 
+    // Makes the setting name `named`, and the loader look again.
+    void nameInSetting(const QString& named)
+    {
+        setting->set(named.toLocal8Bit());
+        StreamEngineLoader::forgetForTesting();
+    }
+
     std::optional<EnvironmentVariable> setting{ std::in_place, StreamEngineLoader::overrideVariable };
 };
 
@@ -42,9 +51,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString named = GetParam().named(folder);
-    setting->set(named.toLocal8Bit());
-    StreamEngineLoader::forgetForTesting();
+    nameInSetting(GetParam().named(folder));
     EXPECT_EQ(StreamEngineLoader::candidatePaths().size(), 1) << "the setting is the one place looked at";
 
     LogCapture log;
@@ -73,6 +80,46 @@
             } }),
     RowNamed());
 
+// Makes a link in `folder` to the build's program, under the program's name. To be called before
+// the test changes the setting: the loader still finds the build's program then.
+QString linkToTheProgram(const QTemporaryDir& folder)
+{
+    const QString built = StreamEngineLoader::programPath();
+    EXPECT_FALSE(built.isEmpty()) << StreamEngineLoader::errorString().toStdString();
+    const QString link = folder.filePath(QLatin1String(StreamEngineLoader::programName));
+    EXPECT_TRUE(QFile::link(QFileInfo(built).absoluteFilePath(), link));
+    return link;
+}
+
+class StreamEngineLoaderProgramTest : public StreamEngineLoaderTest
+{
+};
+
+TEST_P(StreamEngineLoaderProgramTest, ASettingThatNamesTheProgramPlaysTheStreamWithThatOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    nameInSetting(GetParam().named(folder));
+    EXPECT_EQ(StreamEngineLoader::candidatePaths(), QStringList{ folder.filePath(QStringLiteral("mirelo-media")) });
+
+    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
+    played->prepare();
+    played->play();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("state:playing"), patienceMs())) << events.join(' ').toStdString();
+    EXPECT_TRUE(played->isPrepared());
+    EXPECT_TRUE(played->hasProgram());
+    EXPECT_GE(server.requestCount(QStringLiteral("streams/vod/index.m3u8")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StreamEngineLoaderProgramTest,
+    ::testing::Values(SettingRow{ "the program itself", linkToTheProgram },
+        SettingRow{ "the folder of the program",
+            [](const QTemporaryDir& folder) {
+                linkToTheProgram(folder);
+                return folder.path();
+            } }),
+    RowNamed());
+
 TEST(StreamEngineLoaderPlacesTest, WithoutTheSettingOnlyThePlacesBesideTheExecutableAreLookedAt)
 {
     EnvironmentVariable setting(StreamEngineLoader::overrideVariable);
